On Linux, when a save replaces an existing file, the extended attributes the user has put on that file are lost: tags, comments and other entries in the `user.` namespace disappear the first time the program saves. The replacement should carry them over, so that files organised by tag in a file manager stay that way. An attribute that cannot be carried over must not make the save fail.

`writeFileAtomically` does not write into the existing file. It creates a `TemporaryFile` beside the target, and that file later takes the target's place. The new file is a fresh inode, so it has only what this function gives it. At present that is the permission bits through `fchmod` and, for a regular file of another user, an attempt to keep the owner. Nothing reads the extended attributes of the old file, so they vanish with its inode.

I take the attributes from the old path and set them on the temporary file's descriptor, limited to names that start with `user.`. Copying every name would also pick up `system.posix_acl_access` and `security.` entries. Those affect access, and could contradict the mode a caller asks for; the window state, for instance, is saved with `kPrivateFileMode`. Writing into the old file in place would keep the attributes too, but it would give up the atomic replacement. The code is for Linux only, because the calls in `sys/xattr.h` take different arguments on macOS.

The position matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The copy therefore has to come before `fchmod`, while the temporary file still has the 0600 mode that `mkostemp` gives it. Take a file with mode 0444 and `user.comment` set to `draft`, saved without an explicit mode by an ordinary user. Today the replacement has mode 0444 and no `user.comment`. With the copy placed after `fchmod`, `fsetxattr` would fail with `EACCES` and the result would be the same. With the copy placed before it, the replacement has mode 0444 and `user.comment` is still `draft`.

Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and there is no need to ask for sizes first and then handle a value that grows between the two calls. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the user's work. An empty value gives a length of 0 and is still set, since an attribute can matter by its presence alone. A new file has nothing to copy, and the `S_ISREG` test leaves out targets such as devices. A file with no `user.` attributes gets none, as today.

A test should set `user.comment` on a file, save over it and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. It should also cover an empty value and a save with an explicit mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quillbox {
@@ -63,6 +66,30 @@
     }
     return true;
 }
+
+#if defined(Q_OS_LINUX)
+// The most that Linux allows for the list of names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the user's own extended attributes (tags, comments) of the file at
+// `from`. One that cannot be read or set is left out: it must not stand in the way of a save.
+void copyUserAttributes(const char* from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue; // access lists and security labels are the system's to decide
+        }
+        const ssize_t size = ::getxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
 
 // The temporary file beside the target, made by this process alone (O_EXCL) and private from
 // its first moment, whatever the umask.
@@ -124,6 +151,12 @@
     if (!out.opened()) {
         throw writeFailure(path, systemReason(errno));
     }
+#if defined(Q_OS_LINUX)
+    if (replaces && S_ISREG(existing.st_mode)) {
+        // Before fchmod: setting them takes write permission, which `permissions` may not give.
+        copyUserAttributes(target.constData(), out.fd());
+    }
+#endif
     if (::fchmod(out.fd(), static_cast<mode_t>(permissions)) != 0) {
         throw writeFailure(path, systemReason(errno));
     }
